The anti-forensic tests compare only one split that has stripes, two of 32 bytes, with a known output. Other striped splits are merely unsplit again, so a mistake made alike in AFSplit and AFUnsplit goes unnoticed. Damage is tried on the first stripe alone, and only for larger secrets.

Please check splits of several secret sizes and stripe counts against an independent calculation. Please also cover damage to each stripe and to the last block, the AFSplit form that takes a pointer, writes just past the caller's buffer, and one split read under several layouts. Stored splits depend on this format.

The round-trip test establishes that AFUnsplit undoes AFSplit, and that is a weaker statement than it looks. Both directions have to compute the same chain over the stripes, and the secret is recovered by XORing that chain away. If the chain is wrong in the same way on both sides, it cancels out and the secret still comes back. The test then passes while the bytes in the split are not the intended ones.

The one check that looks at the chained bytes themselves is the hex value in SplitWithInjectedStripes. There the stripes are the 64 bytes from 0x20 upwards, the secret is 32 bytes, and the last block must begin with 3f 7f. The secret begins with 00 01, so the chain after two stripes must begin with 3f 7e. That is a good anchor, but it covers one size and one stripe count.

Suppose the splitter handled a third stripe wrongly, or mishandled the bytes after the first 32 when it chains stripes. The hex value would not move, because it uses two stripes of exactly 32 bytes. A round trip would not move either, as long as both directions shared the error. Secrets that are already split would then stop opening after an innocent-looking rework, and these tests would not say why.

I could add more hex constants, one for each size and stripe count. I prefer not to, because a constant tells a reader nothing about the rule, and each one has to be produced by some calculation anyway. DiffusionModel already exists in this file as a reference for a single diffusion step. Building the chain from it states the rule in a few lines and works for any size.

The rule itself is short. AFSplit is documented as giving the random stripes, then the buffer XOR their diffusion chain. ChainModel therefore starts from zero bytes of the secret's size and applies DiffusionModel once for each stripe, in stored order. SplitModel appends the secret XOR that chain to the stripes, and UnsplitModel XORs the last block with the chain. With no stripes the chain stays zero, so the model agrees with the present expectation that the split equals the secret.

I want the model tied to the fixed answer, so the injected test also compares the whole 96-byte split with SplitModel. If the model misread the rule, it would disagree there with the same split that the hex value pins. The two checks support each other: the constant guards the model, and the model carries the rule to sizes that the constant does not reach.

For the wider comparison I could inject stripes at every size, but that would also test how the generator is asked for its bytes, which is a separate matter. The stripes stand at the front of the split, so the test can read them from there. SplitMatchesModel takes the first size * stripes bytes of the result, gives them to SplitModel and compares the full text. This works with the real generator, and a failure prints both values in hex.

The sizes 1, 31, 32, 33, 64, 65 and 100 lie on both sides of the 32-byte chunk and include a short last chunk. The stripe counts 0, 1, 2, 3 and 17 go past the two stripes of the fixed answer. For size 33 and 3 stripes, the split is 132 bytes and the last block starts at offset 99. That combination exercises a one-byte last chunk through three chained steps, and a round trip alone cannot confirm its bytes.

The damage check is narrower than its own comment. The comment speaks of any damaged stripe, yet the code flips damaged[0], which always belongs to the first stripe. With size 32 and 64 stripes, only offset 0 is tried, whereas the new loop flips the first byte of every stripe, at offsets 0, 32 and so on up to 2016. With size 1 the present condition size >= 16 skips the check completely.

That condition has a sound reason, since a one-byte secret can come back unchanged by chance after damage, and EXPECT_NE would then fail now and then. I keep it around the inequality. The comparison with UnsplitModel needs no such exception, because the model says which bytes the damaged split must give, even if they happen to equal the secret. Small sizes thus get a deterministic check, and larger ones get both.

Flipping the first byte of the stripe is deliberate. For a size of 16 or more, that byte belongs to a hashed piece of at least 16 bytes, so an accidental match is out of the question in practice. The last byte would be a poor choice, because with size 33 it forms a chunk of its own that keeps one digest byte, and the inequality could then fail by chance. The last block is a different case: it is only XORed, so one flipped bit there must flip exactly that bit of the secret.

The pointer forms deserve the same attention. At present out is exactly size bytes long, so a write past its end would not show in EXPECT_EQ(out, secret). I extend the buffer by 8 guard bytes, so for size 31 it is 39 bytes long, and the comparison includes the guard. For splitting, the injected test repeats the call through the overload that takes a pointer and a byte count, with the same two stripes, and expects the same text and an empty queue.

A split holds no record of its own layout, and the two AFUnsplit forms derive it differently: one from the buffer size, the other from the stripe count. LayoutComesFromTheCaller reads one 2080-byte split under six sizes that divide 2080. A size of 65 means 31 stripes, and a size of 416 means 4 stripes. Both forms must agree with the model each time. A size of 2080 leaves no stripes, so the split itself comes back.

In RefusedLayouts, the accepted call on split2080 with 64 stripes checks only that 32 bytes return. Those bytes are fully determined by the input, so I keep the length check and add the model's value beside it. The additional hashing is small, since the largest loop repeats a short chain once for each stripe. The production code needs no change, and each of these expectations follows from the documented split format together with the reference step that the file already trusts.

@@ -1,5 +1,5 @@
-// The anti-forensic splitter: known answers with injected stripes, the diffusion against
-// an OpenSSL SHA-256 model, round trips and the refused layouts.
+// The anti-forensic splitter: known answers with injected stripes, the diffusion and the stripe
+// chain against an OpenSSL SHA-256 model, round trips, damaged splits and the refused layouts.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -61,6 +61,34 @@
   return buf;
 }
 
+// Returns a XOR b for two strings of the same length.
+std::string XorBytes(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
+
+// Reference for the chain that hides the secret. It starts from size zero bytes and runs
+// DiffusionModel once per stripe, in stored order. For example, 64 bytes of stripes and a size of
+// 32 give two steps, and no stripes leave the zeros.
+std::string ChainModel(const std::string& stripes, size_t size) {
+  std::string chain(size, '\0');
+  for (size_t off = 0; off < stripes.size(); off += size) {
+    chain = DiffusionModel(chain, stripes.substr(off, size));
+  }
+  return chain;
+}
+
+// Reference for AFSplit, given the stripes it drew: the stripes, then the secret XOR their chain.
+std::string SplitModel(const std::string& stripes, const std::string& secret) {
+  return stripes + XorBytes(secret, ChainModel(stripes, secret.size()));
+}
+
+// Reference for AFUnsplit: the last size bytes XOR the chain of everything before them.
+std::string UnsplitModel(const std::string& split, size_t size) {
+  const size_t last = split.size() - size;
+  return XorBytes(split.substr(last), ChainModel(split.substr(0, last), size));
+}
+
 }  // namespace
 
 // One fixed vector checks a known output. The size loop then compares against the model at lengths
@@ -90,6 +118,12 @@
   EXPECT_EQ(split.substr(0, 64), Range(0x20, 64));
   EXPECT_EQ(ToHex(split.substr(64)), "3f7feb4cff4d5ae2f41d4bd7e14d90e3f4947432aaf312a1aca64ca542b2dcc0");
   EXPECT_EQ(TAESPRNG::AFUnsplit(split, 2), secret);
+  // The same split ties the model to the fixed answer above.
+  EXPECT_EQ(ToHex(split), ToHex(SplitModel(Range(0x20, 64), secret)));
+  // The pointer form gives the same bytes from the same stripes.
+  gen.stripes = {Range(0x20, 32), Range(0x40, 32)};
+  EXPECT_EQ(ToHex(gen.AFSplit(secret.data(), 32, 2)), ToHex(split));
+  EXPECT_TRUE(gen.stripes.empty());
 }
 
 TEST(AntiForensic, RoundTrips) {
@@ -104,23 +138,61 @@
         EXPECT_EQ(split, secret) << "no stripes: the secret XOR zeros";
       }
       EXPECT_EQ(TAESPRNG::AFUnsplit(split, stripes), secret) << size << "/" << stripes;
-      std::string out(static_cast<size_t>(size), '\0');
+      // The guard bytes after the first size bytes must stay as they are.
+      const std::string guard(8, 'u');
+      std::string out = std::string(static_cast<size_t>(size), '\0') + guard;
       // This overload is given only the buffer size, not the stripe count. It succeeds here
       // because the split length is an exact multiple of size.
       EXPECT_TRUE(TAESPRNG::AFUnsplit(split, out.data(), size));
-      EXPECT_EQ(out, secret);
-      if (stripes > 0 && size >= 16) {  // smaller secrets may collide by chance
-        // Any damaged stripe loses the secret (it is not detected, just other bytes).
+      EXPECT_EQ(out, secret + guard) << size << "/" << stripes;
+      // Any damaged stripe loses the secret (it is not detected, just other bytes). One bit is
+      // flipped at the start of each stripe in turn, and the model gives the bytes to expect.
+      for (int32_t k = 0; k < stripes; ++k) {
+        const size_t at = static_cast<size_t>(size) * k;
         std::string damaged = split;
-        // Flipping one bit of the first stripe still unsplits, but to different bytes.
-        damaged[0] = static_cast<char>(damaged[0] ^ 1);
-        EXPECT_NE(TAESPRNG::AFUnsplit(damaged, stripes), secret);
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const std::string other = TAESPRNG::AFUnsplit(damaged, stripes);
+        EXPECT_EQ(ToHex(other), ToHex(UnsplitModel(damaged, static_cast<size_t>(size)))) << size << "/" << k;
+        if (size >= 16) {  // smaller secrets may collide by chance
+          EXPECT_NE(other, secret) << size << "/" << k;
+        }
       }
+      // The last block is only XORed, so a bit flipped there flips the same bit of the secret.
+      std::string flipped = split, expected = secret;
+      flipped.back() = static_cast<char>(flipped.back() ^ 1);
+      expected.back() = static_cast<char>(expected.back() ^ 1);
+      EXPECT_EQ(ToHex(TAESPRNG::AFUnsplit(flipped, stripes)), ToHex(expected)) << size << "/" << stripes;
     }
   }
   // A 32-byte secret with 64 stripes takes 32 * 65 = 2080 bytes, the layout used in
   // RefusedLayouts.
   EXPECT_EQ(TAESPRNG::Main().AFSplit(std::string(32, 'k'), 64).size(), 2080u);
+}
+
+// The stripes are random here, so the model takes them from the front of the split itself.
+TEST(AntiForensic, SplitMatchesModel) {
+  for (int32_t size : {1, 31, 32, 33, 64, 65, 100}) {
+    for (int32_t stripes : {0, 1, 2, 3, 17}) {
+      const std::string secret = Range(7, size);
+      const std::string split = TAESPRNG::Main().AFSplit(secret, stripes);
+      const size_t last = static_cast<size_t>(size) * stripes;
+      ASSERT_EQ(split.size(), last + secret.size());
+      EXPECT_EQ(ToHex(split), ToHex(SplitModel(split.substr(0, last), secret))) << size << "/" << stripes;
+    }
+  }
+}
+
+// A split does not record its layout: any size that divides its length is accepted, and both
+// forms of AFUnsplit agree on the result. For example, a size of 65 means 2080 / 65 - 1 = 31 stripes.
+TEST(AntiForensic, LayoutComesFromTheCaller) {
+  const std::string split = TAESPRNG::Main().AFSplit(Range(7, 32), 64);
+  ASSERT_EQ(split.size(), 2080u);
+  for (int32_t size : {1, 5, 32, 65, 416, 2080}) {
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_TRUE(TAESPRNG::AFUnsplit(split, out.data(), size)) << size;
+    EXPECT_EQ(ToHex(out), ToHex(UnsplitModel(split, out.size()))) << size;
+    EXPECT_EQ(ToHex(TAESPRNG::AFUnsplit(split, 2080 / size - 1)), ToHex(out)) << size;
+  }
 }
 
 TEST(AntiForensic, RefusedLayouts) {
@@ -145,6 +217,7 @@
   EXPECT_EQ(TAESPRNG::AFUnsplit(split2080, -1), "");
   // 2080 / (64 + 1) = 32 bytes of secret come back.
   EXPECT_EQ(TAESPRNG::AFUnsplit(split2080, 64).size(), 32u);
+  EXPECT_EQ(ToHex(TAESPRNG::AFUnsplit(split2080, 64)), ToHex(UnsplitModel(split2080, 32)));
   TAESPRNG& gen = TAESPRNG::Main();
   // An empty secret and a negative stripe count both produce no split.
   EXPECT_EQ(gen.AFSplit("", 4), "");
